The rule tests for the photo game put every subject on the same spot with the same zoom. They therefore cannot tell whether, after a shot, the view turns to the next subject or stays with the one just photographed. I want these tests to give each subject its own place and zoom. They should check that after the first shot the zoom, the frame colour, the shot button and the suggested finger move all answer to the second subject. Taking photos one after another is the heart of the game, so a mix-up there should fail a small test.

The fixture's Build fills Photos in a loop, and each entry it pushes is the same: zoom 2, position (0, 0). A game built with two subjects therefore has two identical targets. The shot-distance test does take a photo and sees currentPhoto go from 0 to 1, but it stops there. If the game moved its counter on and still measured the distance to Photos[0], the value of every distance, size and colour would be the same.

The suggested finger move has a similar gap. Its test builds one subject, moves it to (-3, 2), starts the view at (4, -1) and checks that the resulting drag makes CanShot true. That is a good check of the aiming arithmetic, but with one subject there is no next one to aim at. The header describes FingerMoveToSubject as aiming at the current subject, and the story's autoplay relies on it, so the second turn deserves the same check as the first.

I fix the cause in the fixture by laying the subjects out. Subject i goes to (20 * i, 0) with zoom 2 + i. The first subject keeps zoom 2 and position (0, 0), so a test that builds one subject gets exactly what it gets now, and the distances of 0.5 and 0.49 in the shot test still refer to the same place. I prefer this to passing a list of photos to Build, because that would touch every call for the sake of a few tests. Setting the positions in each test is also possible, but the next test with two subjects could then fall back on identical ones without anyone noticing.

The spacing of 20 is deliberate. The fixture sets _maxDistance to 10 and _maxZoom to 6, so a view standing on one subject is well beyond the range of the other and shows the widest size and the normal frame colour. The play area runs from -100 to 100 in x, so a view at x = 20 with size 6 is far from the edge and clamping should not disturb the numbers. The different zooms matter as well: with distinct positions alone, a game that took the right distance but the first subject's zoom would still look right.

Some values make this concrete. With the present layout and the first photo taken, a view at (0, 0) has distance 0 to either subject, so both the right and the wrong subject give size 2 and the target colour. With the new layout, the same view is 20 away from the second subject and must give size 6 and the normal colour. At (20, 0) the right answer is size 3 with the target colour, while measuring to the first subject would give 6. At (15, 0) and (20, 5) the distance is 5, halfway between 3 and 6, so the size must be 4.5 and the colour the midpoint.

For the shot button, I extend the existing test after its first shot. The view goes back to (0.49, 0), where the button has just been tappable, and now it must not be. At (20.5, 0) the distance to the second subject is exactly 0.5, which must still refuse, and at (20.49, 0) the button must accept. This shows that the strict bound applies to the second subject too, and that a finished shot does not leave the button locked.

For the finger move, I run the same drag once for each of two subjects, with a real shot between them. The second start is (16, 1), so the view has to go right and down, whereas the first has to go left and up. A move still computed for the first subject, at (-3, 2), would carry the view away from the second. I make the check after the drag an assertion that stops the test, since the shot that follows makes no sense if the first aim failed.

I take only the first of the two photos in these tests. The last shot asks for the game's end, which probably involves the closing conversation and the checkpoint, and those have no place in a test of the view's rules. The comment at the top of the file also has to mention the turn to the next subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The photo game: the view's zoom and frame colour by distance, the shot only near the subject,
-// dragging only while the game is played, skip with its question, and one end whatever races to
-// it; in the real street through the side-scene path, and played by a script of drags.
+// all of it turning to the next subject after a shot, dragging only while the game is played, skip
+// with its question, and one end whatever races to it; in the real street through the side-scene
+// path, and played by a script of drags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +52,9 @@
       game->_maxDistance = 10;
       game->_maxZoom = 6;
       game->minDistanceToTakeShot = 0.5f;
-      for (int i = 0; i < subjects; ++i) game->Photos.push_back({2, {0, 0}, "emoji:📷", nullptr});
+      // Each subject stands 20 to the right of the one before, out of its range, with a wider zoom.
+      for (int i = 0; i < subjects; ++i)
+        game->Photos.push_back({2.f + i, {20.f * i, 0}, "emoji:📷", nullptr});
       auto* canvas = eng::GameObject::Create("Canvas");
       canvas->AddComponent<eng::Canvas>();
       auto* f = eng::GameObject::Create("Frame", canvas);
@@ -99,6 +102,34 @@
   game->OnShotClick();  // no flash here: the shot is taken at once
   Step();
   EXPECT_EQ(game->currentPhoto, 1);
+
+  // The second subject's turn: nothing more to shoot at the first, and the same bound at the second.
+  At({0.49f, 0});
+  EXPECT_FALSE(game->_shotButton->interactable);
+  At({20.5f, 0});
+  EXPECT_FALSE(game->_shotButton->interactable);
+  At({20.49f, 0});
+  EXPECT_TRUE(game->_shotButton->interactable);
+}
+
+TEST_F(PhotoRulesTest, AfterAShotZoomAndFrameColourFollowTheNextSubject) {
+  Build(2);
+  At({0, 0});
+  game->OnShotClick();
+  Step();
+  ASSERT_EQ(game->currentPhoto, 1);
+  const eng::Color far = game->NormalFrameColor, on = game->TargetFrameColor;
+  const eng::Color half{(far.r + on.r) / 2, (far.g + on.g) / 2, (far.b + on.b) / 2, 1};
+  struct Case {
+    Vec2 at;
+    float size;
+    eng::Color colour;
+  } cases[] = {{{0, 0}, 6, far}, {{15, 0}, 4.5f, half}, {{20, 5}, 4.5f, half}, {{20, 0}, 3, on}};
+  for (const Case& c : cases) {
+    At(c.at);
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4) << c.at.x << ", " << c.at.y;
+    EXPECT_TRUE(Near(frame->color, c.colour)) << c.at.x << ", " << c.at.y;
+  }
 }
 
 TEST_F(PhotoRulesTest, DraggingMovesTheViewOnlyWhilePlayedAndNeverPastTheArea) {
@@ -135,16 +166,24 @@
 }
 
 TEST_F(PhotoRulesTest, TheSuggestedFingerMoveAimsOntoTheSubject) {
-  Build(1);
+  Build(2);
   game->Photos[0].Pos = {-3, 2};
-  At({4, -1});
-  ASSERT_FALSE(game->CanShot());
-  Vec2 move = game->FingerMoveToSubject(eng::Engine::kHeadlessStep);
-  const Vec2 from{640, 360};
-  Press(from.x, from.y);
-  for (int i = 1; i <= 20; ++i) Move(from.x + move.x * i / 20.f, from.y + move.y * i / 20.f);
-  Release(from.x + move.x, from.y + move.y);
-  EXPECT_TRUE(game->CanShot());
+  const Vec2 starts[] = {{4, -1}, {16, 1}};  // one start for each subject's turn
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(game->currentPhoto, turn);
+    At(starts[turn]);
+    ASSERT_FALSE(game->CanShot()) << turn;
+    Vec2 move = game->FingerMoveToSubject(eng::Engine::kHeadlessStep);
+    const Vec2 from{640, 360};
+    Press(from.x, from.y);
+    for (int i = 1; i <= 20; ++i) Move(from.x + move.x * i / 20.f, from.y + move.y * i / 20.f);
+    Release(from.x + move.x, from.y + move.y);
+    ASSERT_TRUE(game->CanShot()) << turn;
+    if (turn == 0) {  // the last shot would end the game
+      game->OnShotClick();
+      Step();
+    }
+  }
 }
 
 // ---- In the street: opened through the side-scene path with its conversations ----
